When the settings are saved with a network time-out outside its permitted range, the number is stored as it stands, and the next read rejects it and silently returns the default. An answer time-out of 5 ms therefore comes back as 1000. A positive time-out outside the range should be saved as the nearest permitted value, so the user's intent survives. Zero or negative time-outs should still come back as the default.

The two directions disagree about which time-outs are valid. On writing, `ms_field` compares the value with its default only, and turns anything else into decimal digits. On reading, as the comment at the top says, a field outside its bounds becomes the default. `net_fields_of` can therefore produce a field that the reading side is certain to reject. Neither step reports anything, so the time-out in use simply differs after the settings are read back.

The bounds are declared in the header: 100 to 30000 for the connect time-out and 20 to 10000 for the answer time-out, with defaults of 3000 and 1000. An `answer_ms` of 5 is written as "5" today and reads back as 1000, which is far longer than what was set. With the new lines it is written as "20" and reads back as 20. A `connect_ms` of 60000 is written as "60000" today and reads back as 3000, so a user who wants a long wait gets a short one. It now becomes "30000", the longest wait that the file can carry.

I correct this on the writing side. Clamping on reading would also rescue such values, but the header promises that a field outside its bounds reads as the default, and a damaged field is better answered with the default than with an extreme. On writing, the value comes from the running program, so the nearest bound is a fair approximation of it. `ms_field` therefore takes the same pair of bounds that the reading side checks against, and the two calls in `net_fields_of` pass them. The field is still either empty or decimal digits, so the stored format does not change and older files are unaffected.

Zero and negative values need separate treatment. They are not short time-outs but no time-out at all, and a plain clamp would turn a `connect_ms` of 0 into 100, the most impatient setting. Today "0" is written and reads back as 3000. The new lines write an empty field instead, which also reads back as 3000, so the value after a round trip stays the same for these inputs. The comparison with the default comes after the clamp. Both defaults lie inside their bounds, so no clamped value can turn into a default by accident, and a default still gives an empty field.

A test should pin down both sides of each range: 5 and 20 for the answer time-out both give "20", while 10000 and 10001 both give "10000", with the matching pairs for the connect time-out. It should also check that 0 and a negative value give an empty field, that 3000 and 1000 still do, and that an ordinary value such as 2500 keeps its digits. Passing the resulting fields through `net_setup_of` then confirms that a clamped value is accepted on reading. I expect `settings.cpp` to need no change, because it calls `net_fields_of` with the same arguments as before.

@@ -4,8 +4,9 @@
  * clean_ports, so what is written and what is read back hold only network port names in their
  * net_port_key form, each once, at most kNetPortCount of them. A time-out equal to its default
  * becomes an empty field, and a field that does not parse or lies outside its bounds reads back as
- * the default. The selected port travels by name and becomes a number again by its place in the
- * cleaned table.
+ * the default. So that a time-out set outside its bounds is not lost that way, it is written as the
+ * nearer bound; zero or less is no time-out and is written as the default. The selected port travels
+ * by name and becomes a number again by its place in the cleaned table.
  */
 #include "storage/net_settings.h"
 
@@ -37,8 +38,16 @@
   return out;
 }
 
-// A value equal to the default gives an empty field; any other value gives its decimal digits.
-QString ms_field(int ms, int default_ms) { return ms == default_ms ? QString() : QString::number(ms); }
+// A value equal to the default gives an empty field; any other value gives its decimal digits,
+// after it was brought into lo .. hi. ms_value reads a field outside these bounds as the default,
+// which may be far from what was set: an answer time-out of 5 is written as 20, its lower bound,
+// and does not come back as 1000.
+QString ms_field(int ms, int lo, int hi, int default_ms) {
+  // Zero or less is no time-out; the nearer bound would make it the shortest one there is.
+  if (ms <= 0) return QString();
+  const int v = std::clamp(ms, lo, hi);
+  return v == default_ms ? QString() : QString::number(v);
+}
 
 int ms_value(const QString& field, int lo, int hi, int default_ms) {
   bool ok = false;
@@ -80,8 +89,9 @@
     if (i < net.ports.size()) f.selected = QString::fromStdString(net_port_key(net.ports[i]));
   }
   const t_net_timeouts defaults;
-  f.connect_ms = ms_field(net.timeouts.connect_ms, defaults.connect_ms);
-  f.answer_ms = ms_field(net.timeouts.answer_ms, defaults.answer_ms);
+  // The same bounds as net_setup_of reads with, so every field written here is accepted there.
+  f.connect_ms = ms_field(net.timeouts.connect_ms, kNetConnectMsMin, kNetConnectMsMax, defaults.connect_ms);
+  f.answer_ms = ms_field(net.timeouts.answer_ms, kNetAnswerMsMin, kNetAnswerMsMax, defaults.answer_ms);
   return f;
 }
 
